The server line tests check the byte limit, 255 accepted and 256 refused, only on the sixth drawn number. Bonus, lucky and replay need the same check, and zero should be pinned for lucky and replay, because the draw file stores each value as one byte.

In the present cases the upper limit is tried at one position. `LeadingZerosAndByteLimit` puts 255 in the sixth number and expects 0, 5 and 7 for the fields after it. `AboveAByte` and `Overflow` put 256 and 99999999999999999999 in that same position. The rule in the header for `parseServerLine` covers more than that: a field that is not a whole decimal number from 0 to 255 makes the line a notice, because a larger value would be stored as a different number. A parser that checked the six numbers and read the last three fields loosely would still get through these limit cases.

The replay field deserves its own check because it ends at a semicolon, while bonus and lucky end at a comma. It is probably read by a slightly different step, so I don't want to infer its limit from the others. I also give it the overflowing value, since a number too large for an int can fail differently from 256.

I prefer one case per field to a single line with 255 in all three. The tables already name each case, so a failure then says which field is wrong. For refused values a combined line would be weaker still: reading stops at the first bad field, so lucky and replay would never be reached. Zero can share one line for lucky and replay, because both are expected to be read.

For example, `A,3,11,17,25,33,40,0,5,255;047119;` has to give a draw with replay 255 and the Joker 047119. With 256 in the same place it has to become a notice whose unread text is `256;047119;`. For a bonus of 256 the unread text is `256,5,7;047119;`, starting at the refused field. The parser needs no change for any of this, as these expectations follow from its documented rule.

@@ -79,6 +79,16 @@
         DrawCase{"LongJokerTakesFirstSix", "A,3,11,17,25,33,40,0,5,7;0471195;", kNumbers, 0, 5, 7, kJoker,
                  "0471195", "0471195"},
         DrawCase{"EmptyJoker", "A,3,11,17,25,33,40,0,5,7;", kNumbers, 0, 5, 7, kNoJoker, "", "000000"},
+        // Bonus, lucky and replay take the whole byte range too. Each limit has its own case, so a
+        // failure names the field.
+        DrawCase{"BonusAtByteLimit", "A,3,11,17,25,33,40,255,5,7;047119;", kNumbers, 255, 5, 7, kJoker,
+                 "047119", "047119"},
+        DrawCase{"LuckyAtByteLimit", "A,3,11,17,25,33,40,0,255,7;047119;", kNumbers, 0, 255, 7, kJoker,
+                 "047119", "047119"},
+        DrawCase{"ReplayAtByteLimit", "A,3,11,17,25,33,40,0,5,255;047119;", kNumbers, 0, 5, 255, kJoker,
+                 "047119", "047119"},
+        DrawCase{"ZeroLuckyAndReplay", "A,3,11,17,25,33,40,0,0,0;047119;", kNumbers, 0, 0, 0, kJoker,
+                 "047119", "047119"},
         DrawCase{"LeadingZerosAndByteLimit",
                  "A,003,11,17,25,33,255,0,5,7;047119;",
                  {3, 11, 17, 25, 33, 255},
@@ -126,6 +136,13 @@
         NoticeCase{"Blank", "A,3, 11,17,25,33,40,0,5,7;047119;", " 11,17,25,33,40,0,5,7;047119;"},
         NoticeCase{"Negative", "A,-3,11,17,25,33,40,0,5,7;047119;", "-3,11,17,25,33,40,0,5,7;047119;"},
         NoticeCase{"AboveAByte", "A,3,11,17,25,33,256,0,5,7;047119;", "256,0,5,7;047119;"},
+        // The same limit after the six numbers. Replay ends at a semicolon instead of a comma, so it
+        // gets the overflowing value as well.
+        NoticeCase{"BonusAboveAByte", "A,3,11,17,25,33,40,256,5,7;047119;", "256,5,7;047119;"},
+        NoticeCase{"LuckyAboveAByte", "A,3,11,17,25,33,40,0,256,7;047119;", "256,7;047119;"},
+        NoticeCase{"ReplayAboveAByte", "A,3,11,17,25,33,40,0,5,256;047119;", "256;047119;"},
+        NoticeCase{"ReplayOverflow", "A,3,11,17,25,33,40,0,5,99999999999999999999;047119;",
+                   "99999999999999999999;047119;"},
         NoticeCase{"Overflow", "A,3,11,17,25,33,99999999999999999999,0,5,7;1;",
                    "99999999999999999999,0,5,7;1;"},
         NoticeCase{"ReplayWithoutSemicolon", "A,3,11,17,25,33,40,0,5,7", "7"},
